Decoding a percent escape in settings text goes through a hand-written hex digit parser, with its own character ranges and a -1 failure value at two levels. That is more code than the job needs. Make it simpler, with every settings text still read exactly as today.

When `unescape` meets a `%` with at least two characters after it, it passes those two to `escapedByte`. That function calls `hexValue` once per character, checks both results for -1, combines them with a shift and returns -1 itself on failure. `hexValue` spells out the three ranges `0-9`, `A-F` and `a-f`. None of this is specific to an INI text: it is base 16 number parsing, which `std::from_chars` already does for digits of either case, without depending on the locale.

I let `escapedByte` take the two characters as a `QByteArrayView` and parse them with `std::from_chars`, so `hexValue` can go. `QByteArray::fromHex` looks tempting, but it skips invalid characters instead of reporting them, and a hand-written `%` that starts no escape has to stand for itself. I keep the -1 result of `escapedByte`, because the `byte < 0` branch in `unescape` already relies on it, and 0 is a valid byte.

Two details matter. `std::from_chars` stops at the first character that does not fit, so success must mean that it consumed both characters, hence the comparison of `parsed.ptr` with `end`. The target must also be unsigned: with a signed one, `-0` would parse as 0 and `%-0` would turn into a NUL byte. The bounds check `i + 2 < text.size()` stays in front of the call, so `sliced(i + 1, 2)` is always within the text.

For `%3D`, the present lines compute 3 and 13 and give 61, which is `=`; the new lines parse `3D` as 61 as well. For `%4G`, the present lines get -1 from `G`; the new lines stop after `4`, so `parsed.ptr` is not `end` and the result is again -1, which leaves the `%` as it stands. A test should pin down `%3d` next to `%3D`, `%00`, `%4G`, `%-0` and a trailing `100%`. The fuzz target probably covers much of this already, since it checks that keys read back after a round trip.

@@ -5,6 +5,7 @@
 #include <QByteArrayView>
 #include <QSet>
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <utility>
 
@@ -39,20 +40,13 @@
     return escaped;
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-int escapedByte(char high, char low) {
-    const int highValue = hexValue(high);
-    const int lowValue = hexValue(low);
-    return highValue < 0 || lowValue < 0 ? -1 : highValue << 4 | lowValue;
+// The byte that two hex digits spell, or -1 when they are not both hex digits.
+// Parsed as unsigned, so that a "-" is not taken for a sign.
+int escapedByte(QByteArrayView digits) {
+    unsigned int byte = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, byte, 16);
+    return parsed.ptr == end ? static_cast<int>(byte) : -1;
 }
 
 // A "%" that does not start an escape (a hand-written "100%") stands for itself.
@@ -60,7 +54,7 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = text[i] == '%' && i + 2 < text.size() ? escapedByte(text[i + 1], text[i + 2]) : -1;
+        const int byte = text[i] == '%' && i + 2 < text.size() ? escapedByte(text.sliced(i + 1, 2)) : -1;
         if (byte < 0) {
             bytes += text[i];
             continue;
